The conversion name given on the command line is matched by two separate sets of string comparisons, one for `--can` and one for the conversion itself. Both first copy the name into a `std::string` only to compare it. The two sets must agree by hand, or `--can` promises a conversion that then ends as unknown. Both calls should match the name against one shared list, without building a string for it. The six accepted names, the summaries, the unknown-conversion message and the exit statuses must stay as they are. The time saved is small; the duplicated matching matters more.

The program takes a conversion name as its first argument, or as its second after `--can`. Today that name is matched in two places. `Supported` compares it with six literals for `--can`, and the `if` chain in `main` compares it with the same six literals again to choose the converter. The comment above `Supported` admits the weakness: a name listed only there would make `--can` return 0 while the conversion ends as unknown with status 2.

Both places also do a little needless work. `Supported` takes a `const std::string&`, so `argv[2]` is turned into a `std::string` for the call, and `argv[1]` is turned into another just to be compared with `--can`. In `main`, `what` is a third copy of text that already sits in `argv`. None of these strings is needed for anything but equality tests, apart from printing `what` in the unknown-conversion message.

I should be honest about the scale. This is startup work, done once per run, and the converters that read a whole `.tsv` and write catalogue files surely take far more time. The converters live elsewhere, so the work I can trim here is the name lookup and nothing larger. That makes the shared list the main benefit, and the avoided string copies a modest extra.

My solution is a small table, `kConversionNames`, that pairs each name with a value of an enum, `Conversion`. `FindConversion` walks the table with `std::strcmp` on the raw argument and returns the matching value, or `kUnknown` when nothing matches. `--can` returns 0 for any value other than `kUnknown`, and `main` looks the name up once and then branches on the enum. All text matching of names therefore happens against one list.

I considered a table of function pointers, which would bind each name directly to its code and leave no branch to forget. It would mean moving each of the six summaries into a function of its own, which is a much larger rearrangement for a lookup this small. A hash map is no better: it would have to be built on every run to serve one lookup among six short names. A linear walk suits this size.

One dependency remains, and I want the comment to say so. A table entry whose enum value has no branch in `main` would still be accepted by `--can` and then fall through to the final `else`. I keep that `else` for this reason: such a mistake ends with the unknown-conversion message and status 2, as it does today, instead of returning 0 with nothing written. Its message now prints `argv[1]` directly, which is the same text that `what` holds.

Take `--can outlines`. Today two temporary strings are built, `Supported` finds the name at its sixth comparison, and the status is 0. With the table, no string is built, the sixth entry matches, `FindConversion` returns `Conversion::kOutlines`, and the status is again 0. For a conversion with `outlines`, the chain now makes five failed string comparisons before the sixth succeeds. The table walk makes the same six text comparisons, so the number of them does not fall; the chain after it compares only enum values, and the copy of the name is gone.

Now take `star`, a prefix of a real name. `std::strcmp` compares up to the terminating null character, so `star` differs from `stars` just as it does under `std::string` equality. `--can star` gives 1 under both versions, and `star` with an input and a folder prints `unknown conversion: star` and gives 2. An empty name matches no entry either. The `argc == 3` test still runs before `argv[1]` and `argv[2]` are read, and the lookup in `main` comes after the check that `argc` is 4, so neither call can pass a missing argument to `std::strcmp`.

`input` and `folder` stay `std::string`, because the converters take `const std::string&` for both and the exception handler probably uses the input path in its message. The only new include is `<cstring>`. A test should check that `--can` returns 0 for each of the six names and 1 for `star` and for an empty name, that an unknown name with an input and a folder gives status 2 with the present message, and that each accepted name reaches its own converter. The last check matters most, because a wrong pairing in the table would still satisfy `--can`.

@@ -8,17 +8,39 @@
 //   convert-catalogs outlines  outlines.tsv FOLDER
 //   convert-catalogs --can KIND   exit status 0 when KIND can be written
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
 #include "convert.h"
 
 namespace {
-// These names must match the branches in main: a name listed only here would make --can return 0
-// while the conversion itself ends as unknown with status 2.
-bool Supported(const std::string& what) {
-  return what == "stars" || what == "milkyway" || what == "bounds" || what == "deepsky" ||
-         what == "rngcic" || what == "outlines";
+// What the command line asks for. Every value but kUnknown needs a branch in main.
+enum class Conversion { kUnknown, kStars, kMilkyWay, kBounds, kDeepSky, kRngcic, kOutlines };
+
+struct ConversionName {
+  const char* name;
+  Conversion conversion;
+};
+
+// The one list that names are matched against, for --can and for the conversion itself. An entry
+// whose value has no branch in main would make --can return 0 while the conversion ends as unknown
+// with status 2.
+constexpr ConversionName kConversionNames[] = {
+    {"stars", Conversion::kStars},
+    {"milkyway", Conversion::kMilkyWay},
+    {"bounds", Conversion::kBounds},
+    {"deepsky", Conversion::kDeepSky},
+    {"rngcic", Conversion::kRngcic},
+    {"outlines", Conversion::kOutlines},
+};
+
+// Compares the raw argument, so that no std::string is built just to look up a name.
+Conversion FindConversion(const char* name) {
+  for (const ConversionName& entry : kConversionNames) {
+    if (std::strcmp(name, entry.name) == 0) return entry.conversion;
+  }
+  return Conversion::kUnknown;
 }
 
 // Shared by both deep-sky conversions, so their summaries differ only in the file name and in the
@@ -41,34 +63,37 @@
 int main(int argc, char** argv) {
   // Must come before the count check below, which would turn this three-argument call into a usage
   // error.
-  if (argc == 3 && std::string(argv[1]) == "--can") return Supported(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--can") == 0) {
+    return FindConversion(argv[2]) != Conversion::kUnknown ? 0 : 1;
+  }
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s stars|milkyway|bounds|deepsky|rngcic|outlines INPUT.tsv FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string what = argv[1], input = argv[2], folder = argv[3];
+  const Conversion conversion = FindConversion(argv[1]);
+  const std::string input = argv[2], folder = argv[3];
   // Converters report failure by throwing, so a summary line is printed only after its converter
   // has returned.
   try {
-    if (what == "stars") {
+    if (conversion == Conversion::kStars) {
       const auto c = convert::ConvertStars(input, folder);
       std::printf("helvo.s00..s23: %d SAO stars (%d without a spectral type); helvo.sao: %d records, %d named\n",
                   c.stars, c.unknownSpectrum, c.infoRecords, c.named);
-    } else if (what == "milkyway") {
+    } else if (conversion == Conversion::kMilkyWay) {
       const auto c = convert::ConvertMilkyWay(input, folder);
       std::printf("helvo.mkw: %d contours, %d points\n", c.parts, c.vertices);
-    } else if (what == "bounds") {
+    } else if (conversion == Conversion::kBounds) {
       const auto c = convert::ConvertBoundaries(input, folder);
       std::printf("helvo.bnd: %d constellations, %d vertices\n", c.parts, c.vertices);
-    } else if (what == "deepsky") {
+    } else if (conversion == Conversion::kDeepSky) {
       PrintDeepSky("helvo.dsk", convert::ConvertDeepSky(input, folder));
-    } else if (what == "rngcic") {
+    } else if (conversion == Conversion::kRngcic) {
       PrintDeepSky("helvo.rni", convert::ConvertRngcic(input, folder));
-    } else if (what == "outlines") {
+    } else if (conversion == Conversion::kOutlines) {
       const auto c = convert::ConvertOutlines(input, folder);
       std::printf("helvo.eob: %d objects, %d contours, %d points\n", c.objects, c.contours, c.points);
     } else {
-      std::fprintf(stderr, "unknown conversion: %s\n", what.c_str());
+      std::fprintf(stderr, "unknown conversion: %s\n", argv[1]);
       return 2;
     }
   } catch (const std::exception& e) {
